`--size` accepts WIDTHxHEIGHT alone. The show keeps a 4:3 picture and puts black bars around it in a frame of another shape, so anyone who wants a frame without bars has to work out the second side by hand.

Please let `--size` take one side, written `w1440` or `h1080`, and derive the other at 4:3, rounded to the nearest pixel. Both resulting sides must respect the present limits. A refused value beginning with `w` or `h` should get a message that explains this form. WIDTHxHEIGHT values and the message for other bad values stay as they are.

`SetSize` understands a single form today. It looks for the first `x`, parses what stands before and after it, and refuses the value unless both halves are whole numbers that pass `SideFits`. A value without an `x` leaves both sides as `std::nullopt`, so `h1080` is refused with the WIDTHxHEIGHT sentence.

That matters because of what the show does with the size. The picture is 4:3, and it is centred with black bars when the frame has another shape. The example in the message itself, 1920x1080, is a 16:9 frame and therefore gets bars. Somebody who wants a 1080-line frame filled by the picture has to know that the matching width is 1440, and a slip in that sum silently produces bars instead of an error.

The remedy is a form that names one side and leaves the other to the program. The default size, `kCaptureWidth` by `kCaptureHeight`, is 640 x 480, which already is the show's shape. I can take the ratio from those two constants and need no second statement of 4:3 in the arithmetic.

For the spelling I want something that cannot collide with the existing form. An accepted WIDTHxHEIGHT begins with its width, so its first character is a digit. A leading `w` or `h` therefore decides the form at once, and no value that is accepted today changes its meaning. I considered leaving one half empty, as in `x1080` or `1920x`, but those look exactly like a value that was cut off by mistake, and today they are refused as such. I prefer to keep that protection. A bare `1080` has a similar flaw, because it does not say which side is meant.

The derived side is the given side times one default side, divided by the other. Integer division alone would always round down, so I add half the divisor first, which gives the nearest whole pixel. For `h1080` that is (1080 * 640 + 240) / 480, which is 1440, and for `w1440` it is (1440 * 480 + 320) / 640, which is 1080. Sides that do not divide evenly are still accepted: `h100` gives a width of 133, where the exact value is 133.33. Refusing such values would be stricter, but the user would be back to doing sums, and the shape is off by less than a pixel.

The limits need care in two places. `ParseWhole` can return any `int`, so a large number multiplied by 640 could overflow. The given side therefore has to pass `SideFits` before the multiplication; with at most 8192 times 640 the product stays far inside an `int`. The derived side then needs its own check, because a permitted side can lead to one that is not permitted.

`h8192` shows this. The height is exactly at the upper limit, but the matching width is 10923, so the value must be refused. At the other end, `w64` is a permitted width whose height would be 48, below the minimum of 64. The smallest width that works is `w85`, which rounds to a height of 64, and the largest height is `h6144`, which gives a width of exactly 8192. I do not clamp the derived side, since a clamped frame would lose the 4:3 shape that the user asked for.

The present function checks both sides before it stores either, so that a bad value leaves the old size whole. I want to keep that property for both forms. Each form gets its own parser that returns a complete size or `std::nullopt`, and `SetSize` assigns `options.Width` and `options.Height` only after it holds a complete size. The parser for two sides keeps the split at the first `x`, so `1920x1080x2` is still refused because `1080x2` is not a whole number.

The message deserves a separate decision. Telling someone who typed `h8192` that `--size` needs WIDTHxHEIGHT would be misleading, so a refused value that starts with `w` or `h` gets a sentence about the one-sided form, with `h1080` as the example and the note that both sides of the 4:3 frame must lie from 64 to 8192. This also covers `w`, `h1080p` and `w1920x1080`, whose remainder after the letter is not a whole number. Every other refused value keeps its present sentence word for word, because a test or a script may compare it. Both sentences take the limits from one small helper, so they cannot drift apart.

Compared directly, `--size 1920x1080` stores 1920 and 1080 both before and after. `--size h1080` today returns "--size needs WIDTHxHEIGHT (like 1920x1080), each side from 64 to 8192, not 'h1080'" and leaves the options' size untouched. With the new form it returns an empty string and stores 1440 and 1080.

Nothing else in the program has to learn about the form. The contact sheet is built from `options_.Width` and `options_.Height`, and it receives two plain numbers as before. The command line hands the value to `SetCaptureOption` as text, so it should need no change either. The usage text probably describes `--size` somewhere and would deserve a mention of the new form, but that still has to be checked and does not affect how the option works.

A test should pin `w1440` and `h1080` to the same 1440 x 1080 size, and `h100` to 133 x 100 for the rounding. It should accept `w85` and `h6144` and refuse `w84`, `h6145`, `w64` and `h8192`, which fixes both ends of the derived range. The malformed values `w`, `h`, `h-480`, `h1080p` and `w1920x1080` should be refused too, as should a number too large for an `int`. After each refusal the previously stored size should still be in place. Finally, one bad WIDTHxHEIGHT value should be compared against its full present sentence, so that the shared helper for the limits is shown to leave it unchanged.

@@ -3,7 +3,8 @@
  * capture writes. SetCaptureOption stores a value only once it has parsed, and otherwise returns a
  * sentence for the user. ValidateCaptureOptions belongs after the last option, because its rules
  * join several of them. TCaptureSchedule turns the times into a half-open range of frame numbers,
- * from which the contact sheet's tiles also follow.
+ * from which the contact sheet's tiles also follow. A --size may name one side alone (w1440 or
+ * h1080); the other side then comes from the show's 4:3 shape.
  */
 #include "capture/capture.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kMaxFps = 1000;
+
+// The letters that open a one-sided --size. An accepted WIDTHxHEIGHT starts with a digit, so the
+// first character alone tells the two forms apart.
+constexpr char kWidthLetter = 'w';
+constexpr char kHeightLetter = 'h';
+
+struct TFrameSize {
+  int Width;
+  int Height;
+};
 
 // The end check makes the whole text count: from_chars reads 29 out of "29.97" and stops at the
 // point, so the value is refused rather than cut short.
@@ -36,6 +47,11 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The limits as both --size messages give them.
+std::string SideLimits() {
+  return "from " + std::to_string(kMinCaptureSide) + " to " + std::to_string(kMaxCaptureSide);
+}
+
 std::optional<int> ParseWhole(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,17 +63,46 @@
   return side && *side >= kMinCaptureSide && *side <= kMaxCaptureSide;
 }
 
+// The side that goes with `side` in the shape of the default frame, to the nearest pixel. `own` is
+// the default frame's length of the given side, `other` that of the side wanted.
+int MatchingSide(int side, int own, int other) { return (side * other + own / 2) / own; }
+
+// "h1080" is 1440x1080. The given side is checked before MatchingSide multiplies it, which keeps the
+// product inside an int. The side that comes out must fit as well: "h8192" would need a width of
+// 10923 and is refused.
+std::optional<TFrameSize> ParseOneSide(std::string_view value) {
+  const std::optional<int> side = ParseWhole(value.substr(1));
+  if (!SideFits(side)) return std::nullopt;
+  TFrameSize size{*side, *side};
+  if (value.front() == kWidthLetter)
+    size.Height = MatchingSide(*side, kCaptureWidth, kCaptureHeight);
+  else
+    size.Width = MatchingSide(*side, kCaptureHeight, kCaptureWidth);
+  if (!SideFits(size.Width) || !SideFits(size.Height)) return std::nullopt;
+  return size;
+}
+
+// "1920x1080x2" splits at the first x, and "1080x2" is then refused.
+std::optional<TFrameSize> ParseTwoSides(std::string_view value) {
+  const size_t x = value.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWhole(value.substr(0, x));
+  const std::optional<int> height = ParseWhole(value.substr(x + 1));
+  if (!SideFits(width) || !SideFits(height)) return std::nullopt;
+  return TFrameSize{*width, *height};
+}
+
 // Both sides are checked before either is stored, so a bad value leaves the old size whole.
-// "1920x1080x2" splits at the first x, and "1080x2" is then refused.
 std::string SetSize(TCaptureOptions& options, std::string_view value) {
-  const size_t x = value.find('x');
-  const std::optional<int> width = x == std::string_view::npos ? std::nullopt : ParseWhole(value.substr(0, x));
-  const std::optional<int> height = x == std::string_view::npos ? std::nullopt : ParseWhole(value.substr(x + 1));
-  if (!SideFits(width) || !SideFits(height))
-    return "--size needs WIDTHxHEIGHT (like 1920x1080), each side from " + std::to_string(kMinCaptureSide) +
-           " to " + std::to_string(kMaxCaptureSide) + ", not " + Quoted(value);
-  options.Width = *width;
-  options.Height = *height;
+  const bool oneSide = !value.empty() && (value.front() == kWidthLetter || value.front() == kHeightLetter);
+  const std::optional<TFrameSize> size = oneSide ? ParseOneSide(value) : ParseTwoSides(value);
+  if (!size && oneSide)
+    return "--size with one side needs w or h and a whole number (like h1080), both sides of the 4:3 frame " +
+           SideLimits() + ", not " + Quoted(value);
+  if (!size)
+    return "--size needs WIDTHxHEIGHT (like 1920x1080), each side " + SideLimits() + ", not " + Quoted(value);
+  options.Width = size->Width;
+  options.Height = size->Height;
   return {};
 }
 
